Plain text that opens with a bracket is often taken for JSON and sent through the string-escape decoder instead of passing untouched. A log line starting "[12:00:05]", a section name like "[network]", a footnote "[1] see", an empty tick box "[ ] buy milk" and a wiki link "[[note]]" all count as JSON today, because a single character after the bracket decides. Recognition should look at enough of the opening, nested brackets included, to tell these from real JSON. Arrays and objects that are valid JSON must still be recognised, including ones cut short by the end of the text.

RecogniseJson gets a text whose first character is '{' or '[' and looks at one more character after white space. For an object that works well, because only a quote or '}' passes. For an array it accepts '{', '[', '-', any digit and the letters 't', 'f' and 'n', since each of them can begin a JSON value. None of them proves that a JSON value is there.

Those characters are also how a lot of ordinary bracketed text goes on. Log lines begin with a time or date in brackets, configuration files begin with a section name, and notes begin with a footnote number. An empty pair of brackets before a task passes too, because white space is skipped and ']' is then accepted as the end of an empty array.

The result matters because the kind selects the decoder. Text of kind kJson goes through TStringEscapes, while kPlain passes as it is. A log with backslashes in it should not have them interpreted as JSON escapes. The declaration of this function also promises JSON only for a bracket followed by what a JSON value can go on with, and "[network]" is not that.

Take "[12:00:05] GET /a" with a line end. Today next is 1, c is '1', std::isdigit is true and the answer is kJson. With the new code NumberEnd starts at 1 and returns 3, the position of the first ':'. That character is neither ',' nor ']', so the answer is kPlain. "[network]" is kJson today because of its 'n'; the new JsonWordEnd compares "netw" with "null", finds no word that fits and returns npos, which also gives kPlain.

I could just drop digits and the three letters from the accepted characters, but then "[1, 2]" and "[true]" would stop being JSON. A full JSON parser is the other extreme: it would have to hold the whole document, while this code sees only a head that may end anywhere. Reading the first value and the character after it is the middle way, and it catches the confusions above with a few short scans.

NumberEnd follows JSON's number grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and exponent. A date shows why a set of allowed characters is not enough. Every character of "2024-01-05" can occur somewhere in a JSON number, yet the number ends at the first '-', and '-' cannot follow an array element. A leading zero ends the number at once, so "[007]" is plain as well.

The scanners report three outcomes through one position. npos means that a character stands where the grammar does not allow it, a position inside the text is the end of the value, and text.size() means that the text ran out. In the last case find_first_not_of finds nothing, so a value cut short and a value followed only by white space take the same path: kUndecided while more may come, kJson when the text is complete. So "[-" and "[t" as complete texts stay JSON, as they are today.

Footnotes need one step more, because "[1]" by itself is a valid array. What tells "[1] see" apart is what follows the closing bracket, so RecogniseAfterJson looks at the rest of that line. If the line ends there, or another '{' or '[' follows, the answer is kJson, which keeps one-array-per-line files and values written back to back. Anything else makes it plain. For "[1] see" the closing bracket is at 2, the rest is " see", and its first character after the space is 's', so the kJson of today becomes kPlain.

The same check serves "{}" and "[]", including the tick box with a space in it. Being wrong here would cost little: an outermost bracket that closes this early has held no string, so there is nothing between the brackets to decode. Only the text behind it matters. I stop at the line end rather than skip further white space, so that a stream is not held back longer than necessary.

For nested brackets I let the loop move to the inner bracket and apply the same rules there. "[[note]]" then fails on its 'n' word, where the second '[' alone satisfies the present test, and "[{x" is plain just as "{x" already is. "[{\"a\":1}]" reaches the quote and is JSON. When an inner bracket closes I answer kJson without looking behind it, because what may follow an inner value differs from what may follow a whole one. A loop rather than recursion also means that a long run of '[' costs no stack.

The answers must stay stable as the head grows, since callers ask again with more bytes while they get kUndecided, and the fuzz target probably compares the answer for a prefix with the one for the whole. Each firm answer on an unfinished text therefore rests on characters already present. "[1" waits, because the next character may be a digit, a comma or a colon. "[tx" is plain at once, because no later byte can turn it into "true".

The present function tests kRecogniseLimit itself when only white space follows the bracket. RecogniseDocument already sets complete once head has that many bytes, so the separate test adds nothing and I drop it. I extend the comment beside that assignment, because a long run of digits now depends on it too: without it such a head could stay undecided past the limit.

Some JSON is now settled a little later than before. "[1" after a leading empty line is kJson at once today and now waits for the character that ends the number and for what follows it. That is a matter of a few bytes, and the contract already allows kUndecided for an unfinished text. Empty brackets wait for the end of their line in the same way.

Tests should pin both sides. As complete texts, "[12:00:05] x", "[2024-01-05]", "[network]", "[1] see", "[ ] buy milk", "[[note]]" and "{} x" are plain, while "[1]", "[-1.5e3, 2]", "[true]", "[]\n[1]", "{}" and "[[1],[2]]" are JSON. With complete false, "\n[1" and "\n[tru" are undecided. The leading line end matters there, because RecogniseDocument probably waits for a first line end before it ever gets to the brackets.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kXmlHtmlWindow = 1024;  // where an <html> after <?xml makes the text XHTML
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonWords[] = {"true", "false", "null"};
 
 // Only `text` is folded, so `word` must be given in lower case.
 bool StartsWithFolded(std::string_view text, std::string_view word) {
@@ -18,12 +20,48 @@
   return true;
 }
 
+// The place after the JSON word that starts at `at`, a place inside `text`: text.size() when the
+// text ends within the word or just after it, npos when no such word starts there. Case counts.
+size_t JsonWordEnd(std::string_view text, size_t at) {
+  for (const std::string_view word : kJsonWords) {
+    const std::string_view found = text.substr(at, word.size());
+    if (word.starts_with(found)) return at + found.size();
+  }
+  return std::string_view::npos;
+}
+
 // Tries `word` at each position. The bound is a sum, not a subtraction, so a text shorter than
 // `word` gives no turn of the loop rather than an unsigned wrap.
 bool ContainsFolded(std::string_view text, std::string_view word) {
   for (size_t at = 0; at + word.size() <= text.size(); ++at)
     if (StartsWithFolded(text.substr(at), word)) return true;
   return false;
+}
+
+// The place after the digits from `at` on: text.size() when the text ends before another
+// character, npos when another character stands where the first digit must.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string_view::npos) return text.size();
+  return end == at ? std::string_view::npos : end;
+}
+
+// The same for the JSON number that starts at `at` with a digit or '-'. A number that starts with
+// 0 has no further digit before its fraction, so "007" ends after its first 0.
+size_t NumberEnd(std::string_view text, size_t at) {
+  if (text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '0')
+    ++at;
+  else
+    at = DigitsEnd(text, at);
+  // npos is past every text, so a number that failed above fails these tests too and stays npos.
+  if (at < text.size() && text[at] == '.') at = DigitsEnd(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = DigitsEnd(text, at);
+  }
+  return at;
 }
 
 // A header field's name: printable ASCII but ':' and space, then ':'.
@@ -84,28 +122,59 @@
   return TDocumentKind::kXml;
 }
 
+// `rest` follows an outermost bracket that closed before any string. The line must end there or
+// go on with another object or array: "[1] see" is a footnote, "[ ] buy milk" a box to tick.
+TDocumentKind RecogniseAfterJson(std::string_view rest, bool complete) {
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos)
+    return complete ? TDocumentKind::kJson : TDocumentKind::kUndecided;
+  const char c = rest[next];
+  return c == '\n' || c == '\r' || c == '{' || c == '[' ? TDocumentKind::kJson
+                                                        : TDocumentKind::kPlain;
+}
+
+// Expects text[0] to be '{' or '['. Reads on to the first string, or past the first number or
+// word: `{"` and `[1,` are JSON, `{1`, `[12:` and `[net` are plain.
 TDocumentKind RecogniseJson(std::string_view text, bool complete) {
-  // The search starts at 1, past the opening bracket.
-  const size_t next = text.find_first_not_of(" \t\r\n", 1);
-  if (next == std::string_view::npos)
-    return complete || text.size() >= kRecogniseLimit ? TDocumentKind::kPlain
-                                                      : TDocumentKind::kUndecided;
-  const char c = text[next];
-  // An object goes on with a name or ends; an array with any value or ends.
-  const bool object = text[0] == '{';
-  // One character decides: `{"`, `{}` and `[-` are JSON, `{1` and `[x` are plain.
-  if (c == '"' || c == (object ? '}' : ']')) return TDocumentKind::kJson;
-  if (!object && (c == '{' || c == '[' || c == '-' || std::isdigit(static_cast<unsigned char>(c)) ||
-                  c == 't' || c == 'f' || c == 'n'))
-    return TDocumentKind::kJson;
-  return TDocumentKind::kPlain;
+  size_t open = 0;  // the innermost bracket opened so far
+  for (;;) {
+    const bool object = text[open] == '{';
+    const bool nested = open > 0;
+    size_t next = text.find_first_not_of(kJsonSpace, open + 1);
+    if (next == std::string_view::npos) {
+      if (!complete) return TDocumentKind::kUndecided;
+      return nested ? TDocumentKind::kJson : TDocumentKind::kPlain;
+    }
+    // An object goes on with a name or ends; an array with any value or ends.
+    const char c = text[next];
+    if (c == '"') return TDocumentKind::kJson;
+    if (c != (object ? '}' : ']')) {
+      if (object) return TDocumentKind::kPlain;
+      if (c == '{' || c == '[') {
+        open = next;
+        continue;
+      }
+      const bool number = c == '-' || std::isdigit(static_cast<unsigned char>(c));
+      const size_t end = number ? NumberEnd(text, next) : JsonWordEnd(text, next);
+      if (end == std::string_view::npos) return TDocumentKind::kPlain;
+      // Nothing is found either when the value itself is cut short, `end` being the text's end.
+      next = text.find_first_not_of(kJsonSpace, end);
+      if (next == std::string_view::npos)
+        return complete ? TDocumentKind::kJson : TDocumentKind::kUndecided;
+      if (text[next] == ',') return TDocumentKind::kJson;
+      if (text[next] != ']') return TDocumentKind::kPlain;
+    }
+    // The bracket at `next` closes the one at `open`.
+    if (nested) return TDocumentKind::kJson;
+    return RecogniseAfterJson(text.substr(next + 1), complete);
+  }
 }
 
 }  // namespace
 
 TDocumentKind RecogniseDocument(std::string_view head, bool complete) {
   // The helpers answer kUndecided only while `complete` is false, so setting it at the limit
-  // forces a decision.
+  // forces a decision, also where a bracket is followed by white space or digits up to there.
   complete = complete || head.size() >= kRecogniseLimit;
   if (LooksLikeWarc(head)) return TDocumentKind::kWarc;
   if (head.size() < 7 && std::string_view("WARC/1.").starts_with(head) && !complete)
@@ -126,6 +195,8 @@
   // At least one character is left, so text[0] exists for the tests below and for the helpers.
   text.remove_prefix(first);
   if (text[0] == '<') return RecogniseMarkup(text, complete);
+  // Plain text may open with a bracket too (a log's "[12:00:05]", a section's "[network]"), so
+  // RecogniseJson can still answer kPlain.
   if (text[0] == '{' || text[0] == '[') return RecogniseJson(text, complete);
   return TDocumentKind::kPlain;
 }
